When all 64 voices are busy, `play` refuses the new sound and returns 0, however loud or close that sound is. A door slamming beside the player can stay silent because the slots are held by distant footsteps that are barely audible.

At the limit, a new sound should take the place of a one-shot voice that is heard more quietly than it would be, counting volume and distance. Looping voices must never be cut off this way, and a sound that is not louder than any one-shot should still be refused with 0. A replaced voice's handle should behave like a finished one's.

At present `play` calls `collect`, compares `voices_.size()` with `kMaxVoices` and returns 0 when the list is full. That check looks at nothing but the count. The settings of the new sound are not consulted, and neither are those of the voices that hold the slots, so whichever sounds started first win.

The order of arrival is a poor measure of what the player needs to hear. The distance model set in the constructor fades a placed source in a straight line, so a voice at or beyond its `maxDistance` is silent, yet it is still in the playing state and `collect` rightly keeps it. A crowd of such voices can block a sound that starts right next to the listener.

Take 64 one-shot mono voices at volume 1, placed 250.5 units away, with `minDistance` 1 and `maxDistance` 500. Each is heard at gain 0.5. A slam at volume 1 and distance 0 now arrives. Under the present lines the size check sees 64 and `play` returns 0, so the slam is lost. Under the new lines the slam is measured at 1.0, each of the others at 0.5, and one of the others gives up its slot.

Raising `kMaxVoices` is the obvious alternative, but it only moves the point at which the same arbitrary refusal happens. A priority field in `VoiceSettings` would let callers rank their sounds, but it would change the interface and ask every caller to choose a number. Volume, position and the fade distances are already given for each sound, and they say most of what a priority would say.

I want the new sound and the old voices to be measured in exactly the same way. `heardGain` therefore reads the properties back from an OpenAL source, and `play` creates and configures the new source before it looks for a slot. This also means that an old voice is judged by its current position and volume if `update` has moved it since it started, without keeping a copy of its settings beside the handle.

`heardGain` has to repeat the linear clamped formula, because OpenAL offers no query for the attenuated gain. I put a comment at the `alDistanceModel` call saying that the two belong together. The listener's own gain is left out, since it scales each voice by the same factor and cannot change the ranking. The result is capped at 1, because that is OpenAL's default maximum gain for a source. Without the cap, a voice with volume 3 would be ranked above one with volume 1 when both are played at the same level.

Three cases need care inside that function. A flat voice is source-relative at the origin, so its distance comes out as 0 and it keeps its full gain without a special branch. A stereo buffer is not spatialised by OpenAL by default, so its distance must be ignored, and the function returns the plain capped gain when the buffer has more than one channel. Finally, `apply` can produce equal fade distances: `minDistance` 0 with `maxDistance` 0 makes both of them 0.01. The fade is therefore computed only when the far distance is greater than the near one, which avoids a division by zero.

Ties will be common, because each placed mono voice beyond its fade range is heard at 0. Among equally quiet voices I prefer the one with the least time left, since cutting it loses the least. `secondsLeft` derives that from the buffer size, channel count, sample rate, current sample offset and pitch. For example, 22050 frames left at 44100 Hz and pitch 2 is 0.25 seconds.

Looping voices are skipped entirely. A one-shot that is cut short would have ended soon anyway, but an ambience loop that is cut would stay silent until its owner noticed and restarted it. A new looping sound may still take a slot from a quieter one-shot. If the slots are all held by loops, the new sound is refused, as it is now.

The comparison with the new sound is strict. If 64 identical one-shots are playing and an identical one arrives, no voice is quieter than it, so `play` deletes the source it has just made and returns 0. This keeps today's result for a burst of equal sounds and stops them from cutting each other off in turn. It also means that a new sound heard at 0 never displaces anything. The header already documents 0 as the answer when the device is out of voices, and that remains accurate.

Handles deserve attention, because OpenAL may reuse the id of a deleted source. If I deleted the old voice first, `alGenSources` could return the same number, and the previous owner's next `update` or `stop` would act on the new sound. Generating the new source first rules that out for this replacement. A later `play` may still receive the freed id, which is equally possible today after `collect` deletes a finished source, so I am not making a new promise about old handles.

For the owner of a replaced voice nothing special is needed. The handle leaves `voices_`, so `playing` finds no entry and returns false, just as it does for a voice that has finished and been collected. I add a comment to `playing`, because a caller might otherwise take false to mean that the sound ran to its end.

Creating the source first needs one source more than `kMaxVoices` for a moment. If the device cannot supply it, `alGenSources` fails and `play` returns 0, exactly as the present error check does. I accept that, because replacing a voice on such a device would mean deleting first and losing the guarantee about distinct handles. The extra queries run only when the list is full, so an ordinary `play` costs the same as before. Stopping and deleting a source is now needed in two places, so the destructor and `play` share `freeSource`.

A test needs a context that opens, probably through OpenAL Soft's null output. It should fill the 64 slots with long, distant one-shots, play a near sound, and check that the returned handle is not 0, that it differs from the earlier handles, and that exactly one earlier handle has stopped playing. Further cases should fill the slots with loops, or with one-shots equal to the new sound, and expect 0 with the earlier voices still playing. A last one should give one of several equally quiet voices a shorter sound and check that this is the voice that goes.

@@ -1,8 +1,9 @@
 /*
  * Plays 16-bit sound through one OpenAL context. A sound is uploaded once to a buffer, and play
- * starts a new source on it and records that source in voices_. The other voice calls look a
- * handle up there first, so one already collected is ignored. A null context_ turns the calls into
- * no-ops.
+ * starts a new source on it and records that source in voices_. When every slot is taken, a new
+ * sound may replace a one-shot voice that is heard more quietly. The other voice calls look a
+ * handle up in voices_ first, so one already collected or replaced is ignored. A null context_
+ * turns the calls into no-ops.
  */
 #include "app/window/al_device.h"
 
@@ -21,6 +22,81 @@
 // Negating z switches handedness, for positions and directions alike: (1, 2, 3) becomes (1, 2,
 // -3).
 glm::vec3 toAl(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
+
+void freeSource(AlDevice::Voice v) {
+    alSourceStop(v);
+    alDeleteSources(1, &v);
+}
+
+// The gain v reaches the listener with, leaving out the listener's own gain, which scales all
+// voices alike: volume 0.8 halfway through the fade gives 0.4.
+float heardGain(AlDevice::Voice v) {
+    ALfloat gain = 0.0f;
+    alGetSourcef(v, AL_GAIN, &gain);
+    ALint buffer = 0, channels = 1;
+    alGetSourcei(v, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    // OpenAL caps a source's gain at 1 by default, and it does not place stereo sounds, so
+    // distance leaves those alone.
+    if (channels > 1) return std::min(gain, 1.0f);
+
+    glm::vec3 offset(0.0f);
+    alGetSource3f(v, AL_POSITION, &offset.x, &offset.y, &offset.z);
+    ALint relative = AL_FALSE;
+    alGetSourcei(v, AL_SOURCE_RELATIVE, &relative);
+    if (relative == AL_FALSE) {
+        glm::vec3 listener(0.0f);
+        alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+        offset -= listener;
+    }
+    ALfloat fadeStart = 0.0f, fadeEnd = 0.0f;
+    alGetSourcef(v, AL_REFERENCE_DISTANCE, &fadeStart);
+    alGetSourcef(v, AL_MAX_DISTANCE, &fadeEnd);
+    float fade = 1.0f;
+    // Equal distances leave no range to fade over.
+    if (fadeEnd > fadeStart) {
+        float distance = std::clamp(glm::length(offset), fadeStart, fadeEnd);
+        fade = 1.0f - (distance - fadeStart) / (fadeEnd - fadeStart);
+    }
+    return std::min(gain * fade, 1.0f);
+}
+
+// How long a one-shot voice still has to play: 22050 frames left at 44100 Hz and pitch 2 give
+// 0.25.
+float secondsLeft(AlDevice::Voice v) {
+    ALint buffer = 0, offset = 0;
+    ALfloat pitch = 1.0f;
+    alGetSourcei(v, AL_BUFFER, &buffer);
+    alGetSourcei(v, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcef(v, AL_PITCH, &pitch);
+    ALint bytes = 0, channels = 1, rate = 1;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+    int frames = bytes / (channels * static_cast<int>(sizeof(std::int16_t)));
+    return static_cast<float>(frames - offset) / (static_cast<float>(rate) * pitch);
+}
+
+// The quietest one-shot voice heard below `limit`, or 0 when there is none. Among equally quiet
+// ones, such as those beyond their fade range, the one closest to its end goes.
+AlDevice::Voice voiceToReplace(const std::vector<AlDevice::Voice>& voices, float limit) {
+    AlDevice::Voice best = 0;
+    float bestGain = limit, bestLeft = 0.0f;
+    for (AlDevice::Voice v : voices) {
+        // A loop would stay silent until its owner noticed, so loops are never replaced.
+        ALint looping = AL_FALSE;
+        alGetSourcei(v, AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        float gain = heardGain(v);
+        if (gain >= limit || gain > bestGain) continue;
+        float left = secondsLeft(v);
+        if (best && gain == bestGain && left >= bestLeft) continue;
+        best = v;
+        bestGain = gain;
+        bestLeft = left;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -43,15 +119,13 @@
     context_ = context;
     // Volume falls in a straight line from minDistance to maxDistance: with 1 and 500, a source
     // 250.5 away plays at half gain.
+    // heardGain repeats this formula, so the two must change together.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
 }
 
 AlDevice::~AlDevice() {
     if (!context_) return;
-    for (Voice v : voices_) {
-        alSourceStop(v);
-        alDeleteSources(1, &v);
-    }
+    for (Voice v : voices_) freeSource(v);
     // A context must not be current when destroyed, and must be gone before its device closes.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
@@ -102,6 +176,7 @@
     alSource3f(v, AL_POSITION, p.x, p.y, p.z);
     alSourcef(v, AL_GAIN, std::max(s.volume, 0.0f));
     alSourcef(v, AL_PITCH, std::clamp(s.pitch, 0.01f, 8.0f));
+    // Looping also protects the voice from being replaced when the slots run out.
     alSourcei(v, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     alSourcef(v, AL_REFERENCE_DISTANCE, std::max(s.minDistance, 0.01f));
     // Keeps the fade range above zero: min 5 with max 3 gives 5.01.
@@ -112,12 +187,21 @@
     if (!context_ || !b) return 0;
     // Finished voices give up their slots before the limit is checked.
     collect();
-    if (voices_.size() >= kMaxVoices) return 0;
+    // Generated before any voice is replaced, so the new handle differs from the one it replaces.
     ALuint v = 0;
     alGenSources(1, &v);
     if (alGetError() != AL_NO_ERROR) return 0;
     alSourcei(v, AL_BUFFER, static_cast<ALint>(b));
     apply(v, s);
+    if (voices_.size() >= kMaxVoices) {
+        Voice replaced = voiceToReplace(voices_, heardGain(v));
+        if (!replaced) {
+            alDeleteSources(1, &v);
+            return 0;
+        }
+        freeSource(replaced);
+        std::erase(voices_, replaced);
+    }
     alSourcePlay(v);
     voices_.push_back(v);
     return v;
@@ -132,6 +216,7 @@
     if (context_ && v && std::find(voices_.begin(), voices_.end(), v) != voices_.end()) alSourceStop(v);
 }
 
+// False does not always mean the sound ran to its end: a louder one may have taken its slot.
 bool AlDevice::playing(Voice v) const {
     if (!context_ || !v || std::find(voices_.begin(), voices_.end(), v) == voices_.end()) return false;
     ALint state = 0;
